FindRowByName only recognises a name when the first column of the row is 8-bit text. If a cursor is prepared with the 16-bit form of the display name, the search passes over every row and answers null, even when the wanted row is there, so the caller wrongly concludes that the name does not exist. The search should also find names in 16-bit text columns, reading the given name as UTF-8, including characters outside ASCII. The match stays exact and case-sensitive, and searches over 8-bit columns must give the same answers as today.

FindRowByName rewinds the table, walks the rows and looks at the first value of each row. It accepts a row only if PROP_TYPE of that value's tag is PT_STRING8, the lpszA pointer is not null and strcmp finds the text equal to name. Any other type fails the first condition, and the loop moves on to the next row.

That type check is there for a good reason. A column that the row lacks comes back as PT_ERROR, with an error code in the same union as the string pointer, so reading the pointer without looking at the type would be unsafe. However, the check also rejects PT_UNICODE, which is an ordinary way for MAPI to deliver a display name. The class describes the search as finding a first column that is a text equal to name, and a 16-bit string is text as well.

The failure is silent, which makes it worse than an error. A cursor prepared with the 16-bit display name reads its rows correctly, yet the search returns nullptr, exactly as it does for a name that is absent. LastResult() does not help either, because no MAPI call has failed. The caller has no means of telling a wrong column type from a missing folder or store.

Take a row whose first value is PT_UNICODE with the text Entwürfe, and a search for the same word in UTF-8. Today PROP_TYPE gives 31, the code wants 30, and the row is skipped. With the new comparison, the unit 0x00FC becomes the two bytes C3 BC, which are the bytes that name holds at that position. The other letters are one byte each, both strings end together, and the row is returned.

Two encodings meet here, so I have to settle what the bytes of name mean. The platform's type header states that the 8-bit code page is UTF-8, so I read name as UTF-8 and need no code page parameter. WCHAR is a 16-bit unit distinct from wchar_t on this platform, which means that the standard wide string functions do not fit lpszW. The comparison therefore has to be written out, but it is short.

I convert the row's text to UTF-8 and compare bytes, rather than converting name to UTF-16. Decoding name would mean deciding what to do with malformed UTF-8 and holding the result in a buffer. Encoding the row's text avoids both: it produces only well-formed sequences, so a malformed name simply matches no 16-bit text. It also works one character at a time and stops at the first difference, so no row needs an allocation.

Characters above 0xFFFF take two units in UTF-16, so the reader has to join surrogate pairs. For the pair D83D DCC1 it computes the code point 0x1F4C1, which encodes as F0 9F 93 81, the form that a UTF-8 name contains. Encoding each surrogate separately would give six bytes that no valid name contains, and the row would be missed in the same silent way as now.

A surrogate without its partner has no UTF-8 form. The encoder returns length 0 for it, and the comparison treats that as a mismatch, so damaged text is never taken for a valid name. If a high surrogate is the last unit before the terminator, the reader looks at the terminator, sees that it is not a low surrogate and leaves it in place. The lookahead therefore never goes past the end of the string.

The lengths of the two strings need the same care. I compare each encoded character with strncmp, which stops at the terminating zero of name, so a name that is shorter than the row's text gives a mismatch without an overrun. When the row's text ends first, the comparison succeeds only if name has ended too. A search for Inbox thus matches neither Inbox 2 nor Inb, and an empty name matches only an empty text, as strcmp already has it for 8-bit columns.

The 8-bit case keeps its null check and its strcmp, so its answers do not change. As far as I know, the name lookups in the program set their columns and then call FindRowByName, probably with the 8-bit display name, and those callers need no adjustment. The choice by type moves into a helper with a switch, where PT_ERROR and all remaining types fall to the default and answer false before any pointer is read. The comment about the shared union moves with it, since it explains precisely that choice.

I do not fold case or normalise Unicode. The search is documented as exact and case-sensitive, and the 8-bit branch compares raw bytes. A name written with a precomposed é therefore does not match a text that spells it as e plus a combining accent, in either column type. Applying looser rules to 16-bit columns alone would make the answer depend on how the cursor was prepared. The introductory comment of the file should say that name is UTF-8 and that both text types are searched, because the signature shows neither.

Tests should prepare a cursor whose first column is PT_UNICODE and look for an ASCII name, a name with ü and a name with a surrogate pair, expecting the matching row each time. They should also check that a name differing only in case, a prefix of the text and a longer name all give null. A row with an unpaired surrogate and a row with PT_ERROR in the first column should be passed over, with a later matching row still found. The existing 8-bit search has to keep passing unchanged alongside these.

@@ -3,10 +3,12 @@
  * new table to Adopt; Prepare then sets restriction, sort order and columns, counts the rows and
  * seeks to the start. NextRow serves rows out of batch_ and queries again only once next_ has
  * reached its end. The count from Prepare is what lets NextRow fetch, so an opened cursor gives no
- * rows until it has been prepared.
+ * rows until it has been prepared. FindRowByName reads its name as UTF-8 and finds it in a first
+ * column of 8-bit (PT_STRING8) or 16-bit (PT_UNICODE) text.
  */
 #include "mapi/table_cursor.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,70 @@
 
 // Rows fetched per QueryRows call: a bound on the memory a cursor holds.
 constexpr LONG kBatchSize = 50;
+
+// Reads the code point at `text`, which is not at its end, and moves past it. A surrogate without
+// its partner is returned as it stands.
+ULONG NextCodePoint(const WCHAR*& text) {
+  const ULONG unit = *text++;
+  if (unit < 0xD800 || unit > 0xDBFF) return unit;
+  // At worst this is the terminator, which is no low surrogate and so is left in place.
+  const ULONG low = *text;
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++text;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the UTF-8 form of `codePoint` and returns its length, or 0 for a lone surrogate, which
+// has no such form.
+std::size_t EncodeUtf8(ULONG codePoint, char (&bytes)[4]) {
+  if (codePoint < 0x80) {
+    bytes[0] = static_cast<char>(codePoint);
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+    bytes[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return 2;
+  }
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  if (codePoint < 0x10000) {
+    bytes[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  return 4;
+}
+
+// Whether the UTF-16 `text` is the same text as the UTF-8 `name`.
+bool WideTextEquals(const WCHAR* text, const char* name) {
+  while (*text) {
+    char bytes[4];
+    const std::size_t length = EncodeUtf8(NextCodePoint(text), bytes);
+    // strncmp stops at the end of `name`, so a name shorter than the text is not read past.
+    if (length == 0 || std::strncmp(name, bytes, length) != 0) return false;
+    name += length;
+  }
+  return *name == '\0';
+}
+
+// Whether `value` is a text, 8-bit or 16-bit, equal to `name`.
+bool ValueIsText(const SPropValue& value, const char* name) {
+  // A column the row lacks comes back as PT_ERROR with an error code in the same union, so the
+  // type is checked before a pointer is read.
+  switch (PROP_TYPE(value.ulPropTag)) {
+    case PT_STRING8:
+      return value.Value.lpszA && std::strcmp(value.Value.lpszA, name) == 0;
+    case PT_UNICODE:
+      return value.Value.lpszW && WideTextEquals(value.Value.lpszW, name);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -159,12 +225,7 @@
   Rewind();
   while (const SRow* row = NextRow()) {
     if (row->cValues == 0) continue;
-    const SPropValue& first = row->lpProps[0];
-    // A column the row lacks comes back as PT_ERROR with an error code in the same union, so the
-    // type is checked before the pointer is read.
-    if (PROP_TYPE(first.ulPropTag) == PT_STRING8 && first.Value.lpszA &&
-        std::strcmp(first.Value.lpszA, name) == 0)
-      return row;
+    if (ValueIsText(row->lpProps[0], name)) return row;
   }
   return nullptr;
 }
